The extension tests do not exercise the choice of loose key comparison, so a break there would go unnoticed. Cover it with whole tag runs: titles differing in case and blanks group only when loose comparison is chosen. Tests should also leave the engine's text and key settings at their defaults.

The fixture holds a temporary directory and has no cleanup for engine settings, and the tests stop at the text settings. `twintone_set_key_compare` is a public setter with two documented modes, and both deserve a whole run. In `TWINTONE_KEY_EXACT` the title key is compared byte for byte. In `TWINTONE_KEY_LOOSE` it is case-folded with full Unicode folding, trimmed at both ends, and its inner runs of blanks are collapsed.

A second test makes the leftover state matter. The engine lives until the process ends, and `DedupeDealloc` does not reset the settings, so whatever one test chooses is still in force for the next one in the same process. I restore the three defaults in `TearDown` rather than at the end of each test body, because a failed `ASSERT_EQ` returns early and would skip such lines. Each reset is checked for 0, so a setter that refuses does not go unnoticed.

For the titles I take "Straße Eins", "STRASSE  EINS" and " strasse eins ". Under exact comparison all three keys differ, so the run gives no group. Under loose comparison all three become "strasse eins", because full folding turns "ß" into "ss", and they form one group. A fourth file titled "Strasse" folds to "strasse" and must stay out, which guards against a comparison that is too generous. The test chooses `TWINTONE_TAGTEXT_AS_STORED` first, because "ß" fits in one byte and the legacy mode would convert that title from GBK.

I check the number of groups, the size of the group and the absence of the fourth file, instead of spelling out every member. The subject is which files match, and the exact blanks in the reported titles also depend on the tag writer and reader. The test also pins that an unknown mode such as 7 returns -1, as the header promises. The exact run comes before any call to the key setter, so it covers the default as well.

@@ -49,6 +49,13 @@
     return setGroups;
   }
 
+  // The settings outlive DedupeDealloc, so every test hands back the defaults.
+  void TearDown() override {
+    EXPECT_EQ(twintone_set_tag_text_mode(TWINTONE_TAGTEXT_LEGACY), 0);
+    EXPECT_EQ(twintone_set_legacy_encoding(nullptr), 0);
+    EXPECT_EQ(twintone_set_key_compare(TWINTONE_KEY_EXACT), 0);
+  }
+
   TempDir dir_;
 };
 
@@ -77,4 +84,21 @@
   EXPECT_EQ(fingerprinted.count(*kStored.begin()), 1u);
 }
 
+// Titles that differ in case and blanks match only under the loose comparison.
+TEST_F(ExtTagsTest, LooseKeysFoldCaseAndBlanks) {
+  std::vector<std::string> vecPaths = {
+      Retagged(0, AudioEncoding::kFlac, "sharp.flac", "Straße Eins"),
+      Retagged(0, AudioEncoding::kFlac, "upper.flac", "STRASSE  EINS"),
+      Retagged(0, AudioEncoding::kFlac, "blanks.flac", " strasse eins "),
+      Retagged(0, AudioEncoding::kFlac, "other.flac", "Strasse")};
+  ASSERT_EQ(twintone_set_tag_text_mode(TWINTONE_TAGTEXT_AS_STORED), 0);
+  EXPECT_TRUE(Run(vecPaths, TWINTONE_MATCH_TITLE).empty());
+  EXPECT_EQ(twintone_set_key_compare(7), -1);
+  ASSERT_EQ(twintone_set_key_compare(TWINTONE_KEY_LOOSE), 0);
+  std::set<std::multiset<std::string>> setLoose = Run(vecPaths, TWINTONE_MATCH_TITLE);
+  ASSERT_EQ(setLoose.size(), 1u);
+  EXPECT_EQ(setLoose.begin()->size(), 3u);
+  EXPECT_EQ(setLoose.begin()->count("Strasse|other.flac"), 0u);
+}
+
 }  // namespace
